The randomized reach counter test follows one counter that is queried and moved on every step, so a root held across many steps is never checked there. Also cover a second counter on the same manager that moves rarely, confirming its counts, its family and its released reference.

The loop runs 400 steps per seed with a single `rc`, which gets an `rc.track` call and an `expectCounts` call on every step. Its bookkeeping is therefore never more than one step old when it is compared with a recount. Nothing in this loop checks a counter whose root sits untouched while the manager keeps changing, or two counters holding references in the same manager. `ReachCounter` holds a reference on its root and recounts after level swaps, so a long gap between queries is the situation that relies most on both promises.

I prefer a second counter inside the same loop to a separate test, because it shares the existing operations and also puts two counters side by side. It starts on `pool[0]` and then moves to the step's result `r` whenever `step % 16 == 15`. It draws no random numbers, so the random choices for each seed stay as they are. Querying it on every step would defeat the purpose, since a query already brings the counter up to date.

Comparing counts alone leaves a gap. If the root were freed and its id reused, a recount could agree with the manager about the wrong family. I therefore keep the family in `kept` at each move and compare it before the next one. The manager promises that node ids keep their families through swaps, so this equality must hold even after a reordering. The comparison runs first, before any query on the slow counter.

With the present lines, step 15 checks only `rc`, whose root was set no earlier than step 14. With the new lines, step 15 also checks a root tracked before step 0, and step 31 checks the one set at step 15. Step 399 is the last of 25 slow moves, so the counter still holds a reference when its scope ends. The existing `countReferencedNodes` check then covers both destructors, and its message has to speak of both counters.

@@ -46,6 +46,11 @@
     for (int i = 0; i < 6; ++i) pool.push_back(build(*m, randomFamily(rng, kVars, 12)));
     {
       ReachCounter rc(*m);
+      // A second counter on the same manager that moves every 16th step only:
+      // its root goes unqueried in between and may outlive the pool's reference.
+      ReachCounter slow(*m);
+      slow.track(pool[0]);
+      Family kept = members(*m, slow.root());
       for (int step = 0; step < 400; ++step) {
         const NodeId a = pool[rng() % pool.size()], b = pool[rng() % pool.size()];
         const std::uint32_t v = rng() % kVars;
@@ -75,11 +80,19 @@
         const unsigned pick = rng() % (pool.size() + 2);
         rc.track(pick < pool.size() ? pool[pick] : pick == pool.size() ? m->zero() : m->base());
         expectCounts(*m, rc, "after the move", step);
+        if (step % 16 == 15) {
+          // The family first: counts alone could agree on a reused node id.
+          ASSERT_EQ(members(*m, slow.root()), kept) << "slow root at step " << step;
+          expectCounts(*m, slow, "before the slow move", step);
+          slow.track(r);
+          kept = members(*m, r);
+          expectCounts(*m, slow, "after the slow move", step);
+        }
       }
     }
     for (NodeId p : pool) m->release(p);
     m->collectGarbage();
-    EXPECT_EQ(m->countReferencedNodes(), 0u) << "the counter gave its reference back";
+    EXPECT_EQ(m->countReferencedNodes(), 0u) << "the counters gave their references back";
     EXPECT_EQ(m->keys(), 0u);
   }
 }
